The upload benchmark prints how the component's rate compares with bare libcurl, but main returns 0 however low the ratio is, so a script cannot catch a slowdown. Accept an optional `--min_ratio=<ratio>` that gives a non-zero exit code when the ratio is lower or missing.

At present main computes `ours` and `bare`, prints `ours / bare` when both are above 0, and then returns 0. The ratio is therefore only useful to a person reading the console. With rates of 60 and 100 MB per second the program prints 0.60 and returns 0, exactly as it does for 90 and 100. A script that runs the benchmark has to parse the printed line to tell the two apart.

I make the limit an option and not a constant, because an acceptable ratio probably depends on the machine, and a run without the option has to keep its exit code of 0. I read it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. Other unknown arguments stay ignored, as they are now; calling the library's check for unrecognized arguments would start rejecting them, which is a different change. The ratio is better than an absolute rate, since both uploads run in the same process and a slow machine affects both.

With `--min_ratio=0.8`, the 60 and 100 pair now gives exit code 1 and a line on stderr, while 90 and 100 still gives 0. The comparison uses the unrounded ratio, so 0.796 is printed as 0.80 and still fails. When either rate is 0 there is no ratio, and I count that as a failure as well: a filter that leaves out one benchmark, or probably an upload that failed, must not pass a check that somebody asked for.

A wrong value must not switch the check off silently. `--min_ratio=abc`, `--min_ratio=0.8x`, an empty value, 0, a negative number and `nan` all end with exit code 2 before any benchmark runs, so a mistyped option costs no upload time. If the option is repeated, the last value counts. A test should pin down the three exit codes, the missing ratio under a filter, and that a run without the option still returns 0.

@@ -162,6 +162,19 @@
 int main(int argc, char** argv) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves --min_ratio=<ratio> in argv; 0 stands for no minimum.
+    double minRatio = 0;
+    const std::string option = "--min_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        char* end = nullptr;
+        minRatio = std::strtod(argv[i] + option.size(), &end);
+        // Written as !(> 0) so that "nan" is refused too; an empty value reads as 0.
+        if (*end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "--min_ratio needs a positive number\n");
+            return 2;
+        }
+    }
     RateReporter reporter("bytes_per_second");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.Rate("BM_CFileComUpload10MB/iterations:5/real_time");
@@ -172,5 +185,10 @@
         std::printf("CFileCom upload / bare libcurl upload: %.2f (MB per second %.1f vs %.1f)\n", ours / bare,
                     ours / 1e6, bare / 1e6);
     benchmark::Shutdown();
+    // A ratio that could not be measured does not meet a minimum either.
+    if (minRatio > 0 && !(ours > 0 && bare > 0 && ours / bare >= minRatio)) {
+        std::fprintf(stderr, "the upload ratio is below the minimum of %g or was not measured\n", minRatio);
+        return 1;
+    }
     return 0;
 }
